The build checks each row of the stored key catalogue on its own, so a mistake that involves two rows goes through. Two rows can produce the same full key name, or a family split over several rows can change type between them, and nothing in this file objects. The key then has two sets of defaults, and it may be counted twice. When a row is malformed, the build error also gives no hint of which row is wrong. Please make the build refuse such conflicts, and have both failures indicate the offending row's position. Today's catalogue must still build unchanged.

The catalogue is validated while it compiles, but only one row at a time. all_well_formed loops over catalogue and calls well_formed on each row, and the static_assert on its result is the only structural check. A row can be perfect by itself and still be wrong because of another row, and no code here ever compares two rows.

The first such mistake is a repeated key. If someone adds a second single row with a key that already exists, both rows pass well_formed and, once the matching count is raised for a saved row, the build succeeds. The lookup in key returns at the first row that matches, so the typed name is checked against the earlier row only. The whole-set writes walk every row in catalogue order, so for ordinary constants the later row's value overwrites the earlier one. The name and the stored default then come from different rows.

The second mistake is an overlap inside a split family. The comment in family says that "REGION_0_" is spread over several rows, so ranges with the same prefix are normal here. Take one row for 2..4 and another for 4..6. Today each has a valid range, all_well_formed returns true, and "REGION_0_4" belongs to both rows.

The count assertions do not really protect against this. With those two saved Int rows, adding 4..6 raises the Int total by 3, from 883 to 886, although only two new keys exist. The assertion fails, but the comment beside it tells the author to change the number on purpose, and 886 looks like the right correction. A duplicate row marked file = false does not move any of the totals at all.

The third mistake is a split family whose rows disagree on the type. The comment in family asks the author to keep the types the same, because the first matching row decides. That is a rule written in prose for something the compiler can verify. If the second row were a Float row, family<Int> would still accept the name on the strength of the first row, and half of the members would be written as another type.

The position of a fault is a related gap. all_well_formed returns a bool, so a failed assertion says only that some row is wrong, and its comment advises looking at the rows just edited. A conflict between rows makes that advice weaker, because the row just edited may clash with one far away. I therefore want both checks to return an int: the row's position counted from 0, or no_index when the table is sound. Comparing that with no_index in the static_assert lets the compiler print the number, as most current compilers do for a failed comparison. I considered carrying the source line in each row, but KeyRow belongs to the header and this change should stay in this file.

For the comparison itself, the simplest idea is to compare key and suffix and then test whether the ranges overlap. That covers the two cases above but misses others. A single key spelled "SKIN3" would collide with member 3 of a "SKIN" family, although the two key fields differ. A family whose prefix ends in a digit could also meet the members of a shorter prefix. What matters is the full name, so I compare full names.

That needs two pieces. row_holds decides whether a name belongs to a row, following the header's rule that the index is decimal without leading zeros. For a "SKIN" family of 0..29 it accepts "SKIN3" and refuses "SKIN03" and "SKIN30". full_name builds the name of one member. I build it in a fixed buffer instead of calling expand_keys, because that function is not constexpr and a compile-time check cannot use it. The buffer has 64 characters, and a longer name would index past the std::array during constant evaluation, which stops the build instead of truncating the name.

The legal case of a shared spelling has to survive. The comment above the table says that "TRAFFIC" is both a plain key and a family. When rows_clash compares them, the plain name has nothing left after the prefix, so row_holds returns false for the family. In the other direction a name such as "TRAFFIC5" is not equal to "TRAFFIC". The four families that share "DRIVER_" are equally safe, because their suffixes differ: the part of "DRIVER_3_NAME" between the prefix and an empty suffix is "3_NAME", which is not a number.

Cost matters, because compilers limit the number of steps in one constant evaluation. Comparing every pair of rows by expanding every member would be wasteful. Two full names can be equal only if one row's key is the beginning of the other's, so rows_clash tests the first character and then starts_with before it builds any name. That should settle nearly all pairs at once, and only related prefixes such as the region rows pay for the expansion.

rows_clash relies on keys that are not empty and on ranges that are the right way round, and well_formed guarantees both. first_clashing_row therefore returns no_index at once when first_malformed_row has found something. The author sees one clear error about the malformed row instead of a second, confusing one, and front is never called on an empty key.

With the 2..4 and 4..6 rows, the new check compares "REGION_0_2" and "REGION_0_3" with the second row and finds both below 4. Then it reaches "REGION_0_4", which the second row holds, and first_clashing_row returns the position of the later of the two rows. I report the later one because a row that repeats an existing key is more often the newcomer. If the second row instead covers 7..8, none of the three names matches and the pair passes. If its range is separate but its type is Float, the type comparison reports it before any name is built.

Nothing changes at run time. The rows, their order and the value returned by key_catalogue() stay as they are, and the new code runs only inside static_assert. The three persistent_count assertions keep their numbers, and they become more trustworthy because no key can be counted twice. The comments that ask the author to keep types equal, or that say the error cannot point to a row, have to be rewritten because they would no longer be true.

The assertions are themselves the test for the real table, since a catalogue with a conflict does not compile. The existing tests that walk key_catalogue() should see the same rows as before. The helpers sit in the unnamed namespace, so a separate unit test cannot call them. Before merging, it is worth trying a duplicate single key, an overlapping range, a plain key equal to a family member and a split family of mixed type by hand, and confirming that each one stops the build. It also has to be checked that every compiler the project supports stays within its step limit.

@@ -1,5 +1,7 @@
 // The stored key catalogue as data: one row per key or family, grouped by the subsystem that owns it.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/stored_key_names.h"
 #include "core/stored_keys.h"
@@ -14,7 +16,8 @@
 // float or string row must state its type. To add a key, add its row here, its extern declaration
 // in the header and its definition below, then adjust the matching count if the key is saved.
 // Plain keys and families may share a spelling, as "TRAFFIC" does, because a family's full names
-// carry an index.
+// carry an index. No two rows may give the same full name, and the rows of a family split over
+// several ranges must agree on the type; the build checks both.
 constexpr std::array catalogue = std::to_array<KeyRow>({
     // ---- start-up and menu ----
     {.key = "FIRST_LAUNCH", .first = written_last(1)},  // 0 until the first menu start has written every default
@@ -250,12 +253,80 @@
   return true;
 }
 
-// Goes through the whole table and stops at the first bad row. The build error does not name that
-// row, so look first at the rows just edited.
-constexpr bool all_well_formed() {
-  for (const KeyRow& row : catalogue)
-    if (!well_formed(row)) return false;
-  return true;
+// The position of the first bad row, counted from 0, or no_index when every row is sound. It is a
+// number and not a bool because most compilers print both sides of a failed comparison.
+constexpr int first_malformed_row() {
+  for (std::size_t r = 0; r < catalogue.size(); ++r)
+    if (!well_formed(catalogue[r])) return static_cast<int>(r);
+  return no_index;
+}
+
+// Tells whether name is one of the row's full names. An index is decimal without leading zeros, so
+// a family "SKIN" of 0..29 holds "SKIN3" but neither "SKIN03" nor "SKIN30".
+constexpr bool row_holds(const KeyRow& row, std::string_view name) {
+  if (!row.family()) return name == row.key;
+  // At least one character has to be left for the index.
+  if (name.size() <= row.key.size() + row.suffix.size()) return false;
+  if (!name.starts_with(row.key) || !name.ends_with(row.suffix)) return false;
+  name.remove_prefix(row.key.size());
+  name.remove_suffix(row.suffix.size());
+  if (name.size() > 1 && name.front() == '0') return false;
+  int n = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > row.to) return false;
+  }
+  return n >= row.from;
+}
+
+// One full name in a fixed buffer, since expand_keys cannot run while compiling. A name too long
+// for the buffer stops the build.
+struct FullName {
+  std::array<char, 64> text{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  constexpr void append(int n) {
+    if (n >= 10) append(n / 10);
+    text[size++] = static_cast<char>('0' + n % 10);
+  }
+  constexpr std::string_view view() const { return std::string_view(text.data(), size); }
+};
+
+// The full name of member n of a family row.
+constexpr FullName full_name(const KeyRow& family, int n) {
+  FullName name;
+  name.append(family.key);
+  name.append(n);
+  name.append(family.suffix);
+  return name;
+}
+
+// Tells whether two well-formed rows contradict each other: they share a full name, or they are
+// parts of one family with different types.
+constexpr bool rows_clash(const KeyRow& a, const KeyRow& b) {
+  // Equal full names need one key to be the beginning of the other. These cheap tests settle most
+  // pairs and keep the evaluation well within the compiler's step limit.
+  if (a.key.front() != b.key.front()) return false;
+  if (!a.key.starts_with(b.key) && !b.key.starts_with(a.key)) return false;
+  if (!a.family()) return row_holds(b, a.key);
+  if (b.family() && a.key == b.key && a.suffix == b.suffix && a.type != b.type) return true;
+  for (int n = a.from; n <= a.to; ++n)
+    if (row_holds(b, full_name(a, n).view())) return true;
+  return false;
+}
+
+// The position, counted from 0, of the first row that clashes with an earlier one, or no_index.
+constexpr int first_clashing_row() {
+  // rows_clash needs sound rows, and a malformed one already has an error of its own.
+  if (first_malformed_row() != no_index) return no_index;
+  for (std::size_t later = 1; later < catalogue.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rows_clash(catalogue[earlier], catalogue[later])) return static_cast<int>(later);
+  return no_index;
 }
 
 // Counts keys, not rows, and only those in the save file: "UPG_ITEM" with 1..11 adds 11 to the Int
@@ -268,7 +339,9 @@
 }
 
 // Evaluated on every build, so a malformed row never reaches the code that writes settings.
-static_assert(all_well_formed(), "a value's type or a family range does not fit its row");
+static_assert(first_malformed_row() == no_index, "a value's type or a family range does not fit its row");
+// Compares the rows with each other, so the counts below never count one key twice.
+static_assert(first_clashing_row() == no_index, "a row repeats an earlier row's key or changes its family's type");
 // Guards the size of the persistent set: adding, removing or resizing a saved row breaks the build
 // until the number is changed on purpose. A new saved Int family of 0..9 would make it 893.
 static_assert(persistent_count(KeyType::Int) == 883);
@@ -295,7 +368,8 @@
   template <KeyType T>
   static consteval StoredKeyName<T> key(std::string_view name) {
     // Family rows are skipped, so key<Int>("TRAFFIC") finds the density setting and not the
-    // highway levels that share the spelling.
+    // highway levels that share the spelling. No other single row can have the same key, so the
+    // first match is the only one.
     for (const KeyRow& row : catalogue)
       if (!row.family() && row.key == name) {
         // A throw reached during constant evaluation is a compile error, so nothing is ever thrown
@@ -313,8 +387,8 @@
   template <KeyType T>
   static consteval StoredKeyFamily<T> family(std::string_view prefix, std::string_view suffix = {}) {
     // The suffix has to match as well: four rows share the prefix "DRIVER_", and one of them is a
-    // String family. The first matching row decides, so when a family is split over several rows,
-    // as "REGION_0_" is, keep their types the same.
+    // String family. The first matching row decides, also for a family split over several rows, as
+    // "REGION_0_" is, because first_clashing_row makes sure that such rows have the same type.
     for (const KeyRow& row : catalogue)
       if (row.family() && row.key == prefix && row.suffix == suffix) {
         if (row.type != T) throw "the catalogue gives this family another type";
